The RLE fixtures in the reduced thumbnail tests hold literal runs only, so no thumbnail is made here from replicate runs, which ordinary RLE files use heavily. Cover grey 16-bit and RGB frames with replicate runs too, within the small decode budget.

EncodeRle cuts each row into pieces of up to 128 bytes and writes each piece as a literal run: the header n - 1, then the n bytes themselves. Whatever the row holds, no header above 127 is ever written for a row. A real encoder collapses repeated bytes into replicate runs, so the decoder's other branch gets no input from these fixtures. That matters for thumbnails, because RLE frames are decoded a band of rows at a time, and a mistake in expanding a replicate run would shift everything after it in the segment.

I give EncodeRle a second parameter, replicate, which defaults to false. With false, n starts at 1, the replicate branch is skipped and n becomes the same minimum of 128 and the rest of the row, so existing calls get the same bytes. Switching every fixture to replicate runs would lose the purely literal streams, and a separate encoder would repeat the segment and header code. The option keeps both forms in one place.

Take a row of the bytes 3 3 3 15 3 3. At present it becomes the header 5 followed by all six bytes. With replicate set it becomes 254 3, then 0 15, then 255 3: three copies, a literal run of one byte, two copies. A replicate header is 257 - n, so the longest run, 128, gives 129 and the shortest, 2, gives 255. The value 128, which stands for no output, is never produced as a run header. A literal run has to stop where two equal bytes begin, otherwise it would swallow the next replicate run. Runs still end with the row, as the literal ones do.

The new cases reuse grey16 and rgb with the photometric interpretations they already have, so the decoded samples are the same as in the literal fixtures. I therefore expect the same reduction of 2 and the same limits on the thumbnail's difference and on the budget. For grey16 the segment of high bytes probably has long runs broken by the hot pixel, while the low bytes stay mostly literal, so one frame mixes both kinds. The RGB case adds three segments of 8-bit samples.

@@ -174,8 +174,9 @@
 }
 
 // RLE: one segment per byte of each sample (most significant first), in
-// literal runs of up to 128 bytes.
-Bytes EncodeRle(const Picture& p) {
+// literal runs of up to 128 bytes; with `replicate`, equal neighbours in a
+// row go into replicate runs (of up to 128 bytes too) instead.
+Bytes EncodeRle(const Picture& p, bool replicate = false) {
     const unsigned bytesPerSample = p.bits / 8;
     const unsigned segments = p.samples * bytesPerSample;
     std::vector<Bytes> planes(segments);
@@ -186,8 +187,22 @@
             for (int y = 0; y < p.rows; ++y) {
                 for (int x = 0; x < p.columns; ++x)
                     row.push_back(uint8_t(p.value(x, y, s) >> (8 * (bytesPerSample - 1 - b))));
-                for (std::size_t at = 0; at < row.size(); at += 128) {
-                    const std::size_t n = std::min<std::size_t>(128, row.size() - at);
+                const auto equalFrom = [&row](std::size_t from) {
+                    std::size_t n = 1;
+                    while (n < 128 && from + n < row.size() && row[from + n] == row[from]) ++n;
+                    return n;
+                };
+                for (std::size_t at = 0, n = 0; at < row.size(); at += n) {
+                    n = replicate ? equalFrom(at) : 1;
+                    if (n > 1) {
+                        plane.push_back(uint8_t(257 - n));
+                        plane.push_back(row[at]);
+                        continue;
+                    }
+                    n = std::min<std::size_t>(128, row.size() - at);
+                    // A literal run ends where a replicate run can start.
+                    for (std::size_t k = 1; replicate && k < n; ++k)
+                        if (equalFrom(at + k) > 1) n = k;
                     plane.push_back(uint8_t(n - 1));
                     plane.insert(plane.end(), row.begin() + long(at), row.begin() + long(at + n));
                 }
@@ -338,6 +353,8 @@
         // reduction go straight to the size shown.
         {"RLE grey 8", EncapsulatedFile(grey8, "MONOCHROME2", "1.2.840.10008.1.2.5", EncodeRle(grey8)), 2},
         {"RLE grey 16, hot pixel", EncapsulatedFile(grey16, "MONOCHROME2", "1.2.840.10008.1.2.5", EncodeRle(grey16)), 2},
+        {"RLE grey 16, replicate runs", EncapsulatedFile(grey16, "MONOCHROME2", "1.2.840.10008.1.2.5", EncodeRle(grey16, true)), 2},
+        {"RLE RGB, replicate runs", EncapsulatedFile(rgb, "RGB", "1.2.840.10008.1.2.5", EncodeRle(rgb, true)), 2},
         {"RLE grey 16, padding value", EncapsulatedFile(padded, "MONOCHROME2", "1.2.840.10008.1.2.5", EncodeRle(padded)), 2},
         {"RLE grey 16, clamped", EncapsulatedFile(clamped, "MONOCHROME2", "1.2.840.10008.1.2.5", EncodeRle(clamped)), 2},
         {"RLE signed 12 in 16", EncapsulatedFile(signed12, "MONOCHROME2", "1.2.840.10008.1.2.5", EncodeRle(signed12)), 2},
